When the user drags the photo inside the frame, it follows the pointer in both directions at once, so a photo that is already right in height cannot be moved sideways without slipping up or down. Holding Shift during a drag should keep the photo level with, or straight above or below, the place where the drag began, whichever way the pointer has gone further. A line should show the direction. Pressing or releasing Shift should take effect at the next pointer move, with a released photo catching up with the pointer. Dragging without Shift should stay as it is.

Today `mouseMoveEvent` adds each pointer movement to the pending travel. Once either component reaches `DragStep`, which is 5.0, it adds both truncated components to `photoOffset`. The handler does not look at the keyboard modifiers, so every step carries whatever sideways or vertical drift the hand made. A user who has the height right and only wants to shift the photo left has no way to protect that height.

Take a drag that begins with `photoOffset` at (100, 60) and no pending travel, and a move of (40, 7). The present lines put the photo at (140, 67) and set the travel to (0, 0). With Shift held I want (140, 60) instead, with the 7 units of drift remembered but not applied. Without Shift the result has to stay (140, 67), since that is what dragging gives now.

Simply zeroing the smaller component of each step would be the shortest solution, but it decides the direction afresh for every step. A slow drag with some wobble would then turn into a staircase, and the photo would still leave its height. The direction has to come from the whole drag. `dragStart` already holds the offset at the press, so I can compare the position the pointer asks for with that point and keep only the larger component. On a tie the photo goes sideways.

The position the pointer asks for is `photoOffset` plus the pending travel. When the photo is held straight, the part that is not applied therefore has to stay in the travel instead of being reset to zero. If the pointer in the example then moves by (0, 50), the requested position is (140, 117), which is 40 across and 57 down from the start. The photo changes to the vertical line at (100, 117), and the travel becomes (40, 0).

Keeping that remainder also settles what happens when Shift is released in the middle of a drag. If the next move is (1, 0) without Shift, the travel is (41, 0), the ordinary rule applies, and the photo lands at (141, 117), back under the pointer. Had the held-back part been thrown away, the photo would stay 40 units beside the pointer for the rest of the drag.

The same remainder would be harmful across drags. The pending travel is one static value for the whole program, and a drag that ends between two steps deliberately leaves its remainder to the next one. After an ordinary move that remainder is below 5 in each direction, but after a straight one it can be any size, and the next drag would begin with a jump. I therefore keep a flag beside the travel that says whether the last move was held straight, and a left press clears both when it is set. Ordinary remainders carry over as before.

I clear this at the press rather than at the release because a drag can only begin there. That way it works even if a previous drag never received its release. The flag is rewritten at every move, so one that ended without Shift leaves it false. This also means that pressing or releasing Shift alone changes nothing until the pointer moves again, which seems acceptable for a mouse gesture.

Shift may also be pressed after the photo has already drifted. If a free step has moved it by (10, 3) and the next move is (1, 0) with Shift, the photo has to go from (110, 63) to (111, 60). That is a correction of only 1 and 3 units, so the step threshold alone would leave it off the line, perhaps until the button is released. A photo that shares neither coordinate with `dragStart` is therefore moved at once. The comment on `DragStep` has to mention this exception.

For the fixed coordinate I assign the value from `dragStart` instead of adding a truncated difference. Offsets can be fractional, and a difference that should be 7 may come out slightly smaller, in which case truncation would leave the photo one unit off. Direct assignment makes the coordinate exactly equal, so comparing it with `!=` and `==` is sound here. The moving coordinate is still the start plus a whole number of units.

The user also needs to see which direction is in force, especially when it changes. `paint` already draws a dotted outline while `dragging` is set, so a thin dashed line through the middle of the photo belongs in the same block. It runs across the item's `boundingRect()`, which covers the frame and the photo together, so it does not paint outside the item. While the photo is still at its start there is no direction yet, and no line is drawn.

The free path needs care because it now shares the final assignment with the straight one. Its new position is still `photoOffset` plus the truncated travel, its condition is still 5 units in either direction, and the travel is still reset to zero after a step. The order of `prepareGeometryChange`, `storeOffsets` and `rebuildImage(false)` does not change either. The header needs nothing new, because the flag lives with the static travel and the helpers are local to this source file.

A test should send a press and then moves with and without the Shift modifier and check `photoOffset`. The cases worth pinning down are the sideways move that keeps 60 exactly, the change to the vertical line, the catch-up after Shift is released, and Shift pressed after a small drift. One more should end a straight drag with drift pending, start an ordinary one, and check that its first move does not include the old drift. The unmodified (40, 7) move should still give (140, 67).

@@ -26,9 +26,13 @@
 #include <system_error>
 
 namespace {
-// The photo follows the pointer in steps of at least this many scene units.
+// The photo follows the pointer in steps of at least this many scene units; only the way
+// back onto the line of a straight drag may be shorter.
 constexpr double DragStep = 5.0;
 constexpr double OutlineWidth = 3.0;
+// The line shown while Shift holds a drag straight.
+constexpr double GuideWidth = 1.0;
+const QColor GuideLine(0, 110, 200);
 constexpr double CentreTolerance = 0.0001;
 // A first placement covers the windows and this much more, so that rounding the photo's
 // size and place to whole pixels (on screen or on paper) never leaves a window's edge bare.
@@ -40,12 +44,53 @@
 const QColor MarkFill(255, 243, 205, 240);
 const QColor MarkLine(190, 40, 30);
 
-// Pointer travel not yet applied to the photo. One pair for the whole program: a drag
-// that ends between two steps leaves its remainder to the next drag.
-QPointF &pendingDrag()
-{
-    static QPointF travel;
-    return travel;
+struct PendingDrag
+{
+    // Pointer travel not yet applied to the photo.
+    QPointF travel;
+    // Whether the last move held the photo straight; the travel then includes what was
+    // held back, however much that is.
+    bool straight = false;
+};
+
+// One for the whole program: a drag that ends between two steps leaves its remainder to
+// the next drag, unless it ended held straight.
+PendingDrag &pendingDrag()
+{
+    static PendingDrag pending;
+    return pending;
+}
+
+bool isDragStep(const QPointF &travel)
+{
+    return std::abs(travel.x()) >= DragStep || std::abs(travel.y()) >= DragStep;
+}
+
+// Where a photo held straight goes when the pointer asks for `pointed`: level with the
+// drag's start or straight above or below it, whichever way the pointer went further.
+QPointF straightOffset(const QPointF &start, const QPointF &pointed)
+{
+    const QPointF whole = pointed - start;
+    if (std::abs(whole.x()) >= std::abs(whole.y()))
+        return QPointF(start.x() + std::trunc(whole.x()), start.y());
+    return QPointF(start.x(), start.y() + std::trunc(whole.y()));
+}
+
+// A line through the photo's middle across `area`, along the way it is held to; none
+// while the photo still lies at the drag's start.
+void paintDragGuide(QPainter *painter, const QRectF &area, const QRectF &photo,
+                    const QPointF &start)
+{
+    const bool level = photo.y() == start.y();
+    const bool upright = photo.x() == start.x();
+    if (level == upright)
+        return;
+    const QPointF middle = photo.center();
+    painter->setPen(QPen(GuideLine, GuideWidth, Qt::DashLine));
+    if (level)
+        painter->drawLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
+    else
+        painter->drawLine(QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom()));
 }
 } // namespace
 
@@ -315,7 +360,10 @@
         QPen pen(Qt::gray, OutlineWidth, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(photoOffset, QSizeF(shown)));
+        const QRectF photo(photoOffset, QSizeF(shown));
+        painter->drawRect(photo);
+        if (pendingDrag().straight)
+            paintDragGuide(painter, boundingRect(), photo, dragStart);
     }
     if (!printMode)
         paintLackMark(painter);
@@ -509,6 +557,9 @@
     dragging = true;
     setQuick(true);
     dragStart = photoOffset;
+    // What a straight drag held back must not make this one jump.
+    if (pendingDrag().straight)
+        pendingDrag() = PendingDrag();
     update();
 }
 
@@ -518,14 +569,30 @@
         event->ignore();
         return;
     }
-    QPointF &travel = pendingDrag();
-    travel += event->pos() - event->lastPos();
-    if (std::abs(travel.x()) >= DragStep || std::abs(travel.y()) >= DragStep) {
+    PendingDrag &pending = pendingDrag();
+    pending.travel += event->pos() - event->lastPos();
+    pending.straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF travel = pending.travel;
+    QPointF next = photoOffset + QPointF(std::trunc(travel.x()), std::trunc(travel.y()));
+    QPointF rest(0, 0);
+    bool due = isDragStep(travel);
+    if (pending.straight) {
+        // What is held back stays pending, so that the photo catches up with the pointer
+        // when Shift is let go.
+        const QPointF pointed = photoOffset + travel;
+        next = straightOffset(dragStart, pointed);
+        rest = pointed - next;
+        // A photo that drifted before Shift was pressed goes back onto the line at once.
+        const bool offLine =
+            photoOffset.x() != dragStart.x() && photoOffset.y() != dragStart.y();
+        due = offLine || isDragStep(next - photoOffset);
+    }
+    if (due) {
         prepareGeometryChange();
-        photoOffset += QPointF(std::trunc(travel.x()), std::trunc(travel.y()));
+        photoOffset = next;
         storeOffsets();
         rebuildImage(false);
-        travel = QPointF(0, 0);
+        pending.travel = rest;
     }
     if (scene())
         scene()->update();
